The numeric options of thumbs_bench accept values far too large to be used. A size above the int range can reach libvips as a different number, and text beyond the range of long is silently replaced by the largest long, so a run may measure something nobody asked for. Refuse such values for --size, --iterations, --width and --height, with a message giving the largest accepted value.

The helper `number` parses with `std::strtol` and checks only that the text is not empty, that it is used up and that the result is above zero. It has no upper bound, and it never looks at whether `strtol` ran out of range. When that happens, `strtol` returns the largest `long`, which is positive, so the text passes as a valid number. The caller then stores a value that the user never typed.

The in-range but oversized case matters more. `ThumbnailPeers::vipsThumbnail` takes its size as an `int`, while the option is held in a `long`. With a 64-bit `long`, `--size 4294967552` is accepted today as 4294967552, and narrowing it to a 32-bit `int` gives 256. The vips figures would then probably describe a 256-pixel thumbnail, with only the printed width and height to hint that the request was altered. Under the new check this value exceeds 2147483647, so the program stops with `--size needs a positive number up to 2147483647, got "4294967552"`. Likewise `--iterations 99999999999999999999` becomes 9223372036854775807 today, and afterwards it is refused against a limit of 1000000.

I want the limit checked where the text is parsed, because that is the one point that still has both the option name and the refused text for the message. Checking `errno` for `ERANGE` would catch only the second example, since 4294967552 is a perfectly good 64-bit `long`. Clamping to the limit would keep the run going, but a benchmark should not quietly measure something other than what was requested. So `number` takes the largest allowed value as a parameter. It parses with `std::strtoll`, whose out-of-range result is larger than any of the limits even on a platform where `long` is 32 bits wide. That avoids a separate overflow test.

The limits differ by option. For the size it is the largest `int`, so a request for 2147483647, a plausible way to ask for full size, still works. Width and height stop at 65535 because a JPEG header stores each side in 16 bits; the encoder may have a slightly lower limit of its own, which still has to be checked, and that would remain a failure of the write. One million iterations is my own choice: it is far above the default of 7 and keeps the stored samples modest. Because options are parsed alike for every command, an oversized `--width` is refused even where the command ignores it, just as `--width 12x` already is.

The refusal text keeps the words "needs a positive number" and gains the limit, so `12x`, `0` and `-3` are still refused but with a longer message. `number` also leaves `out` untouched on refusal, so its comment has to say so. A test should pin down both sides of each limit, for example 65535 accepted and 65536 refused for `--width`, along with a text too long for any integer type and the existing refusals of `12x` and the empty string.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,26 @@
     return -1;
 }
 
-// Accepts a positive decimal number that fills the whole text: "12x", "0", "-3" and "" are
-// refused. `out` is overwritten even on refusal, so callers must stop then.
-bool number(const std::string& text, long& out)
+// The largest values the numeric options take. libvips is handed the size as an int, so a larger
+// one would reach it as some other number.
+constexpr long kMaxSize = std::numeric_limits<int>::max();
+// Each run leaves its samples in memory until the end; this keeps them small.
+constexpr long kMaxIterations = 1'000'000;
+// A JPEG header stores each side in 16 bits.
+constexpr long kMaxSide = 65535;
+
+// Accepts a positive decimal number of at most `most` that fills the whole text: "12x", "0", "-3"
+// and "" are refused. `out` is written only on success.
+bool number(const std::string& text, long most, long& out)
 {
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == '\0' && out > 0;
+    // Text beyond the range of long long gives its largest value, which is above every limit here.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value <= 0 || value > most) {
+        return false;
+    }
+    out = static_cast<long>(value);
+    return true;
 }
 
 // Returns the exit status, so that callers can write `return fail(...)`.
@@ -149,11 +163,12 @@
         } else if (a == "--file" && hasValue) {
             file = args[++i];
         } else if ((a == "--size" || a == "--iterations" || a == "--width" || a == "--height") && hasValue) {
-            // Binds to the variable the option names. The index then moves to the value, so
-            // args[i] in the message is the refused text while `a` is still the option.
+            // Binds to the variable the option names and picks its limit. The index then moves to the
+            // value, so args[i] in the message is the refused text while `a` is still the option.
             long& target = a == "--size" ? size : a == "--iterations" ? iterations : a == "--width" ? width : height;
-            if (!number(args[++i], target)) {
-                return fail(a + " needs a positive number, got \"" + args[i] + "\"");
+            const long most = a == "--size" ? kMaxSize : a == "--iterations" ? kMaxIterations : kMaxSide;
+            if (!number(args[++i], most, target)) {
+                return fail(a + " needs a positive number up to " + std::to_string(most) + ", got \"" + args[i] + "\"");
             }
         } else if (args[0] == "generate" && out.empty() && a.rfind("--", 0) != 0) {
             // Only the first bare word is the output path; a second one is refused because `out`
